Looking up a path whose spelling differs from the disk only in its slashes still reads every folder along the way. For each part of the path, the Linux lookup collects all names in the folder before it considers the exact one, so a skin that writes its picture names correctly pays for big picture folders each time. A folder should be read only when the exact spelling of a part does not lead to the file, and only for names that can have look-alikes at all. Results must stay as they are: same paths, same preference for the exact name, same byte order among look-alikes, same folder listings.

The search for a path works on one part at a time. For each part, `candidates` calls `listFolder`, which builds a vector with a string for every entry of the folder. It then keeps the entries that equal the part when case is ignored, sorts them, and only at the end asks `fileExists` about the exact name, which goes to the front. `find` walks over that result and recurses with the remaining parts.

The order of these steps is the problem. The exact name is the best candidate, and a single `fileExists` call settles whether it is there, yet the folder has already been read by then. When the exact name leads to the file, `find` returns on its first candidate and the listing was wasted. The cost grows with the number of entries in the folder, not with the number of possible matches.

Take the folder `skin` and the parts `Images` and `bg.png`, which come from the name `Images\bg.png`, and assume both exist in exactly that spelling. Today `candidates` reads all of `skin` and returns `Images`, then reads all of `skin/Images` and returns `bg.png`, and the result is `skin/Images/bg.png`. If `skin` has 5 entries and `Images` has 300, that makes 305 strings for two names that were right from the start. With the new order, `fileExists` answers for `skin/Images` and then for `skin/Images/bg.png`, no folder is opened, and the same path comes back.

The names with backslashes matter most here. `findPath` probably returns early when the complete name exists as written, which would cover exact names with forward slashes, but a name written for the other system does not benefit from that on Linux. The toolkit's picture loading goes through `findPath`, so an ordinary skin may take the slow way once per picture.

I therefore let `find` try the exact part first, together with everything that follows it, and ask for look-alikes only if that fails. The helper no longer has to mix two kinds of candidates, so it becomes `lookAlikes` and returns just the entries that differ in letter case, still sorted. The order in which paths are tried is the same as before: the exact name, then the others in byte order. On an unchanging file system the result is therefore the same too.

The fallback has to survive when the exact folder exists but lacks the file. Suppose `skin` holds both `Images` and `images`, and only `images` contains `bg.png`. The search enters `skin/Images` first, finds no exact `bg.png`, reads that folder for look-alikes and finds none. It then returns to `skin`, reads it, gets `images` and succeeds there with `skin/images/bg.png`. Stopping at the first exact folder would be shorter, but it would lose this case, which the comment above `find` promises.

For a name that really differs in case, such as `Images\BG.PNG` against `images/bg.png`, both folders still have to be read, because nothing else reveals the stored spelling. What I can avoid there is a string for every entry that does not match. `listFolder` returns a vector by contract, so I move the reading loop into `forEachName`, which passes each entry as a `std::string_view`. `lookAlikes` copies only the matches, and `listFolder` copies everything, as it does now. The view points into the buffer of the directory stream, so it is valid only during the call, and both users copy before they return.

Some parts cannot have look-alikes at all. `base::equalIgnoringCase` folds only the 26 ASCII letters, so a part like `..` or `01` equals nothing but itself. `lookAlikes` can return an empty vector for those without opening the folder. This helps when a path with such a part fails further down, since the search would otherwise read a folder on its way back for no possible gain.

I considered remembering the folder contents between lookups, but the contents can change while somebody works on a skin, and then something would have to decide when they are stale. Asking for the exact name first needs no stored state. A lookup that finds nothing reads at most the folders that it reads today, so a missing file does not become more expensive in folder reads.

`listFolder` itself must behave as before: an empty folder name means the current directory, `.` and `..` are left out, the file system's order is kept, and an unreadable folder gives an empty vector. A test should pin down an exact name written with a backslash, a pair of look-alike folders where only the second holds the file, and several look-alikes without an exact match, where the first in byte order wins. A folder that may be entered but not read makes a good extra case, because a name with exact spelling must be found in it, though such a test proves little when it runs as root.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
@@ -14,6 +15,20 @@
 struct CloseFolder {
     void operator()(DIR* folder) const { closedir(folder); }
 };
+
+/// Hands `take` the name of everything in the folder, without the folder itself and the one above it, in the
+/// order of the file system. A name lasts only as long as the call. No calls if the folder cannot be read.
+template <typename Take>
+void forEachName(const std::string& folder, Take take) {
+    const std::unique_ptr<DIR, CloseFolder> stream(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!stream)
+        return;
+    while (const dirent* entry = readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            take(name);
+    }
+}
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.ends_with('/') ? folder + name : folder + "/" + name;
@@ -34,26 +49,32 @@
     return parts;
 }
 
-/// The things in the folder that the name may mean, best first.
-std::vector<std::string> candidates(const std::string& folder, const std::string& name) {
+/// The things in the folder whose names differ from this one in letter case alone, in byte order. This reads
+/// the whole folder, unless the name has no letters and so cannot have look-alikes.
+std::vector<std::string> lookAlikes(const std::string& folder, const std::string& name) {
     std::vector<std::string> found;
-    for (const std::string& entry : listFolder(folder))
+    if (std::none_of(name.begin(), name.end(), base::isLetter))
+        return found;
+    forEachName(folder, [&](std::string_view entry) {
         if (entry != name && base::equalIgnoringCase(entry, name))
-            found.push_back(entry);
+            found.emplace_back(entry);
+    });
     std::sort(found.begin(), found.end());
-    if (fileExists(joined(folder, name)))
-        found.insert(found.begin(), name);
     return found;
 }
 
 using Part = std::vector<std::string>::const_iterator;
 
-/// Tries each candidate for the first part with all that follows, so that of two look-alike folders the one
-/// that holds the file is found.
+/// Tries the exact first part with all that follows, and then each look-alike, so that of two such folders
+/// the one that holds the file is found. A folder is read only where the exact name does not lead there.
 std::optional<std::string> find(const std::string& folder, Part part, Part end) {
     if (part == end)
         return folder;
-    for (const std::string& candidate : candidates(folder, *part))
+    const std::string exact = joined(folder, *part);
+    if (fileExists(exact))
+        if (auto path = find(exact, part + 1, end))
+            return path;
+    for (const std::string& candidate : lookAlikes(folder, *part))
         if (auto path = find(joined(folder, candidate), part + 1, end))
             return path;
     return std::nullopt;
@@ -65,14 +86,7 @@
 
 std::vector<std::string> listFolder(const std::string& folder) {
     std::vector<std::string> names;
-    const std::unique_ptr<DIR, CloseFolder> stream(opendir(folder.empty() ? "." : folder.c_str()));
-    if (!stream)
-        return names;
-    while (const dirent* entry = readdir(stream.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
+    forEachName(folder, [&](std::string_view name) { names.emplace_back(name); });
     return names;
 }
 
